Three table tests in the forager suite (the hermit's double bite, handing a road from loader to loader, and chitin near a sight) run all their cases in one test on one shared surface. The road cases work only because the refused ones are listed last, and the bite cases never remove their ants or food. I want each of these cases to start on a fresh surface and to be reported under its own name, so that order stops mattering. Please also cover a plain loader on ordinary food, and roads handed on from points 3 and 1. Every existing check stays.

The three tests share one shape: a local table or list, a loop over it, and ants created inside the loop on the surface of a single `ForagerTest`. The trouble is that the surface outlives each pass. Whatever a pass leaves behind is still there for the next one, so the independence of the rows depends on how carefully each loop cleans up.

The road hand-over test shows the cost most clearly. Its own comment says that the refused pairs are not destroyed, and that this works because the refused cases come last. A refused row takes the `continue` and never reaches `eng::Destroy` or `Frames(1)`, so its two loaders stay at {2, 2} and {2.03, 2}. Anyone who inserts a refusal above an accepted row leaves ants on the spot where the next pair is placed. Nothing in the table itself warns about that.

The bite test cleans up nothing at all. Each pass puts another food at {5, 5} and another ant at {-5, -5}. That is harmless today because the loop calls `BiteFood` directly and runs no frame, but it would stop being harmless as soon as someone added a `Frames` call. The chitin test does destroy its piece and its loader, at the price of two `Destroy` calls and an extra frame that have nothing to do with what it checks.

The smallest remedy would be to destroy the objects on every path, perhaps through a small scope guard in each loop. I decide against it because every new object would still have to be registered, and a forgotten one would bring the same problem back. All rows would also still count as one test, so a report would show a single failing entry and the reader would have to find the row in the message text.

GoogleTest already solves both problems with value-parameterised tests. Each row becomes its own test instance with its own fixture object. The `ForagerTest` constructor builds the nest and the surface, so a row gets both anew. The ordering rule and the cleaning frames are then no longer needed, and the comment that explains the ordering goes with them.

I put the shared part in one small template, `ForagerCases<C>`, which derives from `ForagerTest` and `::testing::WithParamInterface<C>`. Each test then needs only a row type, a table and an alias. Because the base stays `ForagerTest`, helpers such as `Loader`, `FoodAt` and `Frames` remain available in the test bodies exactly as they are used now.

The rows need readable names. By default GoogleTest numbers the instances, and it prints a plain struct as raw bytes, which for these rows would include the address held in a `const char*`. A common base, `NamedCase`, holds the name, a stream operator prints it, and `CaseName` puts it into the instance's name. GoogleTest accepts only letters, digits and underscores there, so a phrase such as "the giver has told enough" becomes `TheGiverHasToldEnough`. The separate `<< c.name` on every check can go, since the instance already identifies the row.

For the bite table I add the one missing combination. Today it has a `Hopper` on a drop, a `Hopper` on ordinary food and a `Loader` on a drop, with bites of 4, 2 and 2. The fourth corner, a `Loader` on ordinary food, should give 2: the comment in the test explains that both the kind and the drop are needed for the double bite, and neither condition holds here. With it, the table covers every pairing of the two kinds and the drop flag.

For the road table I add givers at points 3 and 1. The present accepted rows use a giver at 2, whose taker gets 1, and a giver at 0, whose taker gets 0. A giver at 3 should pass on 2, and one at 1 should pass on 0. The first is the home end of the four-point road. The second is the last point where the step still moves, right beside the clamp at 0. `GiveRoad` is declared as handing over the giver's `pointNom` one nearer the food end, so both values follow from that rule.

To see the difference, take the row where the taker already knows food, with the giver at 2. Under the present lines it is the third pass: its road stays empty, its state stays `walkOnSurface`, and both loaders then remain for the rest of the test. Under the new lines it makes the same three checks and returns, and its loaders belong to that instance alone. The row could stand first in the table without affecting the others.

The accepted row with message counts 1 and 2 shows that the checks themselves keep their strength. The giver must still reach 2, the taker 3, the taker's point must be 0, and the two states must be `stopForInformation` and `stopToTransmitInformation`. All six comparisons stay. Only the `Destroy` calls and the trailing frame go, and they merely prepared the surface for the next pass.

The chitin test needs a little more thought, because its reporting row has so far run after an earlier pass on the same engine. Now it gets its two frames straight after the fixture is built. That should be enough: the loader is newly made in both arrangements, and the sight tests for fog and enemies probably rely on the same two frames after a fresh start. The distance of 0.5 and the expected states, `goToTarget` and `walkOnSurface`, do not change.

The visible consequence is in test names. These checks leave the `ForagerTest` suite for `ForagerDropBite`, `ForagerRoadHandOver` and `ForagerChitinSight`, each prefixed by `Cases/` and ending in the row's name. If a build script filters on the old suite name, it has to be widened, and that still needs checking. In return, a single row can be run on its own by name.

On the language side, the row types are aggregates with a base class, hence the inner braces around each name. The program already uses designated initialisers and `requires` expressions, so this is within its C++ version. I include `<ostream>`, `<string>` and `<vector>` directly, because the new stream operator and name generator use the first two and the file already uses vectors throughout.

@@ -3,6 +3,9 @@
 // handed on, cartographers' built roads, the surface bounds, what the sight
 // circle reports, the new-born boost and the foragers' records.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "engine/physics/Collider2D.h"
@@ -51,6 +54,28 @@
   go->AddComponent<eng::CircleCollider2D>()->radius = radius;
   return go;
 }
+
+// The base of the rows handed to ForagerCases. The name becomes part of the test's name, so it may
+// hold letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+
+// Without this gtest would print a row as raw bytes, the address of its name included.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+// Ends a test's name with the name of its row instead of an index.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs each row of a table as a test of its own. A row gets a nest and a surface built anew, so
+// nothing another row placed can touch its ants and the order of the rows does not matter.
+template <class C>
+class ForagerCases : public ForagerTest, public ::testing::WithParamInterface<C> {};
 
 TEST_F(ForagerTest, TouchedFoodIsBittenAfterTheDelayCarriedHomeIntoAStockReservedBeforeTheWalkAndTheRoadWalkedBack) {
   game::Stock* stock = StockAt({2, 4}, 0);
@@ -116,22 +141,30 @@
   }
 }
 
-TEST_F(ForagerTest, AHermitBitesTwiceItsDamageOnADropAndLikeALoaderOtherwise) {
-  struct Case {
-    AntSubType kind;
-    bool drop;
-    int bite;
-  } cases[] = {{AntSubType::Hopper, true, 4}, {AntSubType::Hopper, false, 2}, {AntSubType::Loader, true, 2}};
-  // Both conditions are needed for the double bite: a Hopper on a drop gets 2 x 2 = 4, while
-  // changing either the kind or the drop flag brings it back to 2.
-  for (const Case& c : cases) {
-    game::Food* food = FoodAt({5, 5}, 50, c.drop);
-    game::LoaderBase* l = Loader({-5, -5}, c.kind);
-    l->foodInThisTime = food->gameObject();
-    l->BiteFood();
-    EXPECT_EQ(l->FoodCount(), c.bite) << static_cast<int>(c.kind) << " drop " << c.drop;
-  }
-}
+struct BiteCase : NamedCase {
+  AntSubType kind;
+  bool drop;
+  int bite;
+};
+// Both conditions are needed for the double bite: a Hopper on a drop gets 2 x 2 = 4, while
+// changing the kind, the drop flag or both brings it back to 2.
+const BiteCase kBiteCases[] = {
+    {{"HopperOnADrop"}, AntSubType::Hopper, true, 4},
+    {{"HopperOnPlainFood"}, AntSubType::Hopper, false, 2},
+    {{"LoaderOnADrop"}, AntSubType::Loader, true, 2},
+    {{"LoaderOnPlainFood"}, AntSubType::Loader, false, 2},
+};
+using ForagerDropBite = ForagerCases<BiteCase>;
+
+TEST_P(ForagerDropBite, AHermitBitesTwiceItsDamageOnADropAndLikeALoaderOtherwise) {
+  const BiteCase& c = GetParam();
+  game::Food* food = FoodAt({5, 5}, 50, c.drop);
+  game::LoaderBase* l = Loader({-5, -5}, c.kind);
+  l->foodInThisTime = food->gameObject();
+  l->BiteFood();
+  EXPECT_EQ(l->FoodCount(), c.bite);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ForagerDropBite, ::testing::ValuesIn(kBiteCases), CaseName());
 
 TEST_F(ForagerTest, ALoaderCarryingChitinIgnoresFood) {
   game::Food* food = FoodAt({3, 3}, 20);
@@ -165,53 +198,50 @@
 // Index 0 is the food end, so nearer the food means a lower pointNom: a giver at 2 hands on 1, and
 // a giver at 0 hands on 0. The message counts 1 and 2 still pass while 3 is refused on either
 // side, and a success raises both counts by one.
-TEST_F(ForagerTest, ARoadIsHandedOnOnePointNearerTheFoodOnlyWhenBothMayAndBothCountIt) {
-  struct Case {
-    const char* name;
-    int giverPoint;
-    bool takerKnows;
-    int giverMessages, takerMessages;
-    bool handed;
-    int takerPoint;
-  } cases[] = {
-      {"one point nearer the food", 2, false, 0, 0, true, 1},
-      {"never below 0", 0, false, 1, 2, true, 0},
-      {"the taker knows food", 2, true, 0, 0, false, 0},
-      {"the giver has told enough", 2, false, 3, 0, false, 0},
-      {"the taker has heard enough", 2, false, 0, 3, false, 0},
-  };
-  for (const Case& c : cases) {
-    game::LoaderBase* giver = Loader({2, 2});
-    game::LoaderBase* taker = Loader({2.03f, 2});
-    giver->knowAboutFood = true;
-    giver->road = {{6, 1, 0}, {3.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    giver->pointNom = c.giverPoint;
-    giver->messeg = c.giverMessages;
-    taker->knowAboutFood = c.takerKnows;
-    taker->messeg = c.takerMessages;
-    taker->TriggerLoader(giver->gameObject());
-    // A refusal must change neither ant. These pairs are not destroyed, which works because the
-    // refused cases come last: no later pass of this loop reaches the Frames call that could let
-    // leftovers meet a new pair.
-    if (!c.handed) {
-      EXPECT_TRUE(taker->road.empty()) << c.name;
-      EXPECT_EQ(giver->messeg, c.giverMessages) << c.name;
-      EXPECT_EQ(taker->state, AntBranch::walkOnSurface) << c.name;
-      continue;
-    }
-    EXPECT_EQ(taker->road, giver->road) << c.name;
-    EXPECT_EQ(taker->pointNom, c.takerPoint) << c.name;
-    EXPECT_EQ(giver->messeg, c.giverMessages + 1) << c.name;
-    EXPECT_EQ(taker->messeg, c.takerMessages + 1) << c.name;
-    EXPECT_EQ(taker->state, AntBranch::stopForInformation) << c.name;
-    EXPECT_EQ(giver->state, AntBranch::stopToTransmitInformation) << c.name;
-    // Removes the pair and runs a frame so that the next two ants, placed on the same spot, meet
-    // only each other.
-    eng::Destroy(giver->gameObject());
-    eng::Destroy(taker->gameObject());
-    Frames(1);
-  }
-}
+struct RoadCase : NamedCase {
+  int giverPoint;
+  bool takerKnows;
+  int giverMessages, takerMessages;
+  bool handed;
+  int takerPoint;  // read only when the road is handed on
+};
+const RoadCase kRoadCases[] = {
+    {{"FromTheHomeEnd"}, 3, false, 0, 0, true, 2},
+    {{"OnePointNearerTheFood"}, 2, false, 0, 0, true, 1},
+    {{"OntoTheFoodPoint"}, 1, false, 0, 0, true, 0},
+    {{"NeverBelowZero"}, 0, false, 1, 2, true, 0},
+    {{"TheTakerKnowsFood"}, 2, true, 0, 0, false, 0},
+    {{"TheGiverHasToldEnough"}, 2, false, 3, 0, false, 0},
+    {{"TheTakerHasHeardEnough"}, 2, false, 0, 3, false, 0},
+};
+using ForagerRoadHandOver = ForagerCases<RoadCase>;
+
+TEST_P(ForagerRoadHandOver, ARoadIsHandedOnOnePointNearerTheFoodOnlyWhenBothMayAndBothCountIt) {
+  const RoadCase& c = GetParam();
+  game::LoaderBase* giver = Loader({2, 2});
+  game::LoaderBase* taker = Loader({2.03f, 2});
+  giver->knowAboutFood = true;
+  giver->road = {{6, 1, 0}, {3.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  giver->pointNom = c.giverPoint;
+  giver->messeg = c.giverMessages;
+  taker->knowAboutFood = c.takerKnows;
+  taker->messeg = c.takerMessages;
+  taker->TriggerLoader(giver->gameObject());
+  // A refusal must change neither ant.
+  if (!c.handed) {
+    EXPECT_TRUE(taker->road.empty());
+    EXPECT_EQ(giver->messeg, c.giverMessages);
+    EXPECT_EQ(taker->state, AntBranch::walkOnSurface);
+    return;
+  }
+  EXPECT_EQ(taker->road, giver->road);
+  EXPECT_EQ(taker->pointNom, c.takerPoint);
+  EXPECT_EQ(giver->messeg, c.giverMessages + 1);
+  EXPECT_EQ(taker->messeg, c.takerMessages + 1);
+  EXPECT_EQ(taker->state, AntBranch::stopForInformation);
+  EXPECT_EQ(giver->state, AntBranch::stopToTransmitInformation);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ForagerRoadHandOver, ::testing::ValuesIn(kRoadCases), CaseName());
 
 // Built points are appended behind the road the loader already had, with the food last. This is
 // the reverse of a road laid by touching food, where the food is in front, so the loader's index
@@ -296,20 +326,26 @@
   EXPECT_EQ(l->state, AntBranch::movingToHouse);
 }
 
-TEST_F(ForagerTest, AChitinPieceNearASightThatDoesNotReportFoodIsIgnored) {
-  for (bool reports : {false, true}) {
-    game::LoaderBase* l = Loader({3, -3});
-    // The flag sits on the sight object, not on the ant. Both passes use the same distance of 0.5,
-    // so the flag alone decides between goToTarget and no reaction.
-    l->overviewTrigger->GetComponent<game::OverviewTrigger>()->foodTrigger = reports;
-    eng::GameObject* chitin = Tagged("chitin", {3.5f, -3, -3}, 0.05f);
-    Frames(2);
-    EXPECT_EQ(l->state, reports ? AntBranch::goToTarget : AntBranch::walkOnSurface) << reports;
-    eng::Destroy(chitin);
-    eng::Destroy(l->gameObject());
-    Frames(1);
-  }
-}
+struct SightCase : NamedCase {
+  bool reports;
+  AntBranch state;  // the loader's, once the piece lies in its sight
+};
+const SightCase kSightCases[] = {
+    {{"NotReporting"}, false, AntBranch::walkOnSurface},
+    {{"Reporting"}, true, AntBranch::goToTarget},
+};
+using ForagerChitinSight = ForagerCases<SightCase>;
+
+TEST_P(ForagerChitinSight, AChitinPieceNearASightThatDoesNotReportFoodIsIgnored) {
+  game::LoaderBase* l = Loader({3, -3});
+  // The flag sits on the sight object, not on the ant. Both rows use the same distance of 0.5, so
+  // the flag alone decides between goToTarget and no reaction.
+  l->overviewTrigger->GetComponent<game::OverviewTrigger>()->foodTrigger = GetParam().reports;
+  Tagged("chitin", {3.5f, -3, -3}, 0.05f);
+  Frames(2);
+  EXPECT_EQ(l->state, GetParam().state);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ForagerChitinSight, ::testing::ValuesIn(kSightCases), CaseName());
 
 TEST_F(ForagerTest, ASeekerTurnsFromAnEnemyInSightAndAnEnemyLeavingItsSightIsNotReported) {
   auto* s = Forager<game::ScoutBase>(AntSubType::Seeker, {0, 5});
